Fonts stored in a database get no extension of their own in the suggested file name, so a saved font has to be renamed before it opens. TrueType and OpenType fonts, and WOFF and WOFF2 files that wrap either, should be proposed with ttf, otf, woff or woff2. Text that merely begins with the same letters should not be taken for a font.

BinaryExtension goes through signatures one after another, and the ones around the media test cover WebP images, ISO media files and PDF. I see no test for fonts there, so a font falls through to the later tests and most likely ends as bin. That matters because the Save code passes the result of ExtensionFor straight to SuggestedFileName, and a font saved under a generic extension has to be renamed by hand.

Plain StartsWith lines, like the one for "%PDF-", would be the shortest way, but these signatures are weak. "OTTO", "wOFF" and "wOF2" are ordinary letters that can begin a text, and the TrueType signature is just the bytes 0, 1, 0, 0, which other binary formats may share. So I want a separate FontExtension, called in the same way as MediaExtension, that asks for supporting evidence. A web font must carry the TrueType or OpenType signature at offset 4. A bare font stores a big-endian table count there, which I accept from 1 to 255. That range is far more than fonts normally need, yet it rejects two printable characters, because they read as at least 0x2020.

For example, a head of "OTTO", the bytes 0 and 11, and six more bytes has a table count of 11 and now gives otf, where the present signatures beside the media test do not match it. The text "OTTO went home" has a space and "w" at offsets 4 and 5, which read as 0x2077, so FontExtension returns null and the search goes on to the PDF test as it does today. "wOF2" followed by 0, 1, 0, 0 and at least four more bytes gives woff2.

Both the table count and the wrapped signature lie within the first 12 bytes, so a single size test at the top makes the reads safe, and a shorter value is not called a font. The TrueType signature holds zeros, so its string_view needs an explicit length. Font collections, bare or wrapped, stay unrecognised, since their signature is a different one. Tests should pin one head for each of the four extensions, a table count of zero, a truncated head, and texts that start with "OTTO" and "wOFF".

@@ -75,6 +75,27 @@
     return nullptr;
 }
 
+// A font, bare or wrapped for the web. The signatures are weak, most of them plain letters: a web
+// font must name the kind it wraps, and a bare one must have a believable count of tables.
+const wchar_t* FontExtension(std::string_view head)
+{
+    if (head.size() < 12)
+        return nullptr;
+    const std::string_view trueType("\0\1\0\0", 4);
+    if (StartsWith(head, "wOFF") || StartsWith(head, "wOF2")) {
+        const std::string_view wrapped = head.substr(4, 4);
+        if (wrapped != trueType && wrapped != "OTTO")
+            return nullptr;
+        return head[3] == '2' ? L"woff2" : L"woff";
+    }
+    const unsigned tables = Byte(head, 4) << 8 | Byte(head, 5);
+    if (tables == 0 || tables > 255)
+        return nullptr;
+    if (StartsWith(head, trueType))
+        return L"ttf";
+    return StartsWith(head, "OTTO") ? L"otf" : nullptr;
+}
+
 const wchar_t* BinaryExtension(std::string_view head)
 {
     if (StartsWith(head, "\x89PNG\r\n\x1A\n"))
@@ -93,6 +114,8 @@
         return L"webp";
     if (const wchar_t* media = MediaExtension(head))
         return media;
+    if (const wchar_t* font = FontExtension(head))
+        return font;
     if (StartsWith(head, "%PDF-"))
         return L"pdf";
     // The second signature is the end record, which is what an archive with no entries starts
